The segment tests against a polygon, `PolygonEdgeCrossesRow` and `ProjectToWindow` return a bool and fill an output. Given NaN, infinite or overflowing input, they can still store NaN or a wrong point there, and the last two even return true. A caller then goes on with a useless position.

When such input leaves no usable result, these routines should return false and leave the output as it was. For the segment tests this includes a corner that is not finite. An infinite but ordered row crossing should still count, and results for ordinary finite input must stay the same.

Four public routines here share one way of reporting: they return a bool and fill an output argument. `ProjectToWindow` already treats a clip `w` of 0 as a failure, returns false and keeps the old `Window`. That is the right model, but it covers a single value. NaN, infinities and overflow pass through the existing checks, and the caller receives an output that looks as if it had been calculated.

In `SegmentCrossesInside` the cause is the form of the first comparison. `f * g >= 0` is false when the product is NaN, so NaN plane values are treated like ends on opposite sides. The code goes on, calculates a NaN point and stores it in `Crossing`. The bool does come out false, because every angle in the sum is NaN and gets skipped, but by then the caller's point has been overwritten.

The fallback for `h` equal to 0 hides a second problem. Take the plane z = 0 with normal (0, 0, 1) and a segment from (1, 1, 1e200) to (1, 1, -1e200). Then `f` is 1e200 and `g` is -1e200, so the ends really are on opposite sides. The squared length of the difference overflows, the normalised direction collapses to zero, `h` becomes 0, and the present code stores the first end, (1, 1, 1e200), as the crossing. That point is finite, so a check for NaN alone would miss it.

I therefore want the crossing point to come from a helper of its own, which either delivers a usable point or returns false. `SegmentCrossesInside` stores into `Crossing` only after that helper succeeds, so none of the refusals can leave a half-valid output. The first test becomes `!(f * g < 0)`. For ordinary numbers this is exactly the old condition, and it also refuses NaN. The file already uses the same negated form for clamping, so the idiom is not new here.

The length of the segment gets its own check before normalising. With the 1e200 example the length is infinite, the helper returns false, and `Crossing` keeps its value. I could calculate the point from `f / (f - g)` instead, which would survive longer segments. However, that would change the rounding of the crossing for every ordinary segment, and callers should keep the points they get today. Refusing a segment whose squared length does not fit in a double is the smaller step.

I keep the `h` equal to 0 fallback for segments of finite length. When a segment runs almost along a tilted plane, rounding can give `f` and `g` opposite signs while the dot product with the direction is exactly 0. The first end is then a reasonable crossing, and the inside test may well succeed with it. Turning that case into a failure would change results for finite input, which is not the aim.

A plane supplied by the caller can have a normal of any length, so `f` and `h` can overflow even for a modest segment. With the normal (0, 0, 1e300) and ends at z = 1e10 and z = -1e10, `f` is infinite while `h` is -1e300, and multiplying the infinite quotient by a zero component gives NaN. Checking the finished point catches this. I also check `h` itself, because a finite `f` divided by an infinite `h` gives 0, which would again pass off the first end as the crossing.

The corners need a check too. If a corner beyond the first three is NaN, the plane can be perfectly good, and the edges that meet at that corner merely add nothing to the angle sum. The result is usually false. If the outline repeats its starting corner before the bad one, though, the remaining edges can still add up to a full turn and the answer is true. A polygon with such a corner is not usable, so I refuse it. The check visits `Count` corners, so it belongs after the plane step, where segments on one side of the plane have already left.

One consequence deserves mention. With a bad later corner, `Crossing` used to receive a finite point on the plane together with false, and now it is left alone. The documented promise that `Crossing` is filled even outside the polygon remains for polygons with finite corners, provided that the crossing itself can be calculated. I think this is the consistent reading, since a corner that is not finite lies in no plane.

`PolygonEdgeCrossesRow` has the more serious form of the problem, because it returns true. For A = (0, -inf), B = (4, 2) and Y = 1 the row test passes, since minus infinity is below 1 and 1 is below 2. The division is then infinity by infinity, so `X` becomes NaN and the edge counts. The grass code pushes that value into a list of crossings, and a NaN there is harmful if the list is sorted or compared. Under the new lines the same edge returns false and `X` is untouched.

I reject only NaN there, not every value that is not finite. With A = (0, 0), B = (inf, 2) and Y = 1 the crossing is plus infinity, which is greater than any finite x, so the even-odd rule still has a meaning. Dropping that edge would change which points count as inside. Dropping a NaN crossing does not, because NaN is never greater than the x of a point and so never contributes to the odd count.

In `ProjectToWindow` a NaN in `Point` reaches `Clip`, the comparison with 0 is false, and the present code stores NaN and returns true. An infinite `w` is less obvious: a finite clip x and y divided by it give 0, and a viewport of 0, 0, 800, 600 then yields pixel (400, 300), a believable but false position. I check the whole of `Clip` for that reason. Because a very small `w` can still overflow the quotients, I also build the result in a local value and test it before it is assigned to `Window`.

I do not put these checks into the basic vector functions. They return plain values and have no way to signal failure, and a substitute value would only move the problem elsewhere. Throwing would not fit either, since these routines already report through their bool. The comment at the top of the file should state the convention, and the comments on the two segment tests should say what happens to unusable corners and planes.

Tests should set the output to a recognisable value first, then check both that the result is false and that the value survives. Useful cases are a NaN segment end, the 1e200 segment, the huge plane normal, a NaN fourth corner, the edge with the corner at minus infinity, and a projection with NaN and with an infinite clip `w`. Alongside these, an ordinary crossing outside the polygon must still fill `Crossing`, and the edge with the infinite crossing must still return true.

@@ -6,6 +6,11 @@
  * helper. Matrices are flat arrays of 16 in OpenGL order, with the translation in elements 12 to
  * 14. Matrix4fMultiply(A, B) gives the transform that applies A first and B second, and the camera
  * matrix depends on that order.
+ *
+ * Routines that return bool and fill an output argument check what they are about to store. When
+ * the input leads to no usable result, because it holds NaN or an infinity or overflows double,
+ * they return false and leave the output as it was. The plain vector and matrix arithmetic has no
+ * way to report this and makes no such check.
  */
 #include "core/vector_math.h"
 
@@ -25,6 +30,14 @@
 
 // Round's low 8 bits; NaN and values beyond 64 bits give the indefinite's low byte, 0.
 uint8_t RoundToByte(double v) { return uint8_t(RoundToInt64(v) & 0xFF); }
+
+// False as soon as one component is NaN or infinite, which is how unusable input and overflow
+// show up in a result.
+bool IsFinite(const TVec3d& V) {
+  return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
+}
+
+bool IsFinite(const TVec4d& V) { return IsFinite(Vec4dToVec3d(V)) && std::isfinite(V.w); }
 
 // The rotation steps of Vec3fRotate and Vec3dRotateDeg, in double precision.
 TVec3d Rotate(const TVec3d& P, const TVec3d& Centre, double Angle, bool AboutX, bool AboutY,
@@ -71,21 +84,56 @@
   return Count >= 3 && size_t(Count) <= Points.size();
 }
 
+// Whether the first Count corners are all finite. This visits every corner, so it is asked only
+// after the plane test, which can turn a segment away for less.
+bool CornersFinite(std::span<const TVec3d> Points, int32_t Count) {
+  return std::all_of(Points.begin(), Points.begin() + Count,
+                     [](const TVec3d& Corner) { return IsFinite(Corner); });
+}
+
+// Finds the point where the segment meets the plane. Returns false, with x untouched, when the
+// ends do not lie on opposite sides or when the point cannot be calculated. The arguments are
+// those of SegmentCrossesInside.
+bool FindPlaneCrossing(const std::array<TVec3d, 2>& Segment, const TVec3d& Normal, double f,
+                       double g, TVec3d& x) {
+  // Refuses ends on the same side and an end lying in the plane. Written as "not < 0" so that NaN,
+  // which comes from an unusable corner, plane or end, is refused as well.
+  if (!(f * g < 0)) return false;
+
+  const TVec3d d = Vec3dSub(Segment[1], Segment[0]);
+  // An infinite end, or ends so far apart that the squares overflow, leave no direction to follow.
+  // Vec3dNormalize would turn d into NaN or into a zero vector, and with h == 0 the first end
+  // would then pass for the crossing.
+  if (!std::isfinite(Vec3dLength(d))) return false;
+
+  // With unit direction u, -f / h is the distance from the first end to the plane along the
+  // segment. For the plane z = 0 with normal (0, 0, 1) and a segment straight down from z = 2 to z
+  // = -3, f is 2, h is -1 and the crossing lies 2 along, at z = 0.
+  const TVec3d u = Vec3dNormalize(d);
+  const double h = Vec3dDot(Normal, u);
+  // With the ends on opposite sides, h is 0 only through rounding or underflow, as for a segment
+  // that runs almost along the plane. Its first end then serves as the crossing.
+  const TVec3d point = h != 0 ? Vec3dAdd(Segment[0], Vec3dScale(u, -f / h)) : Segment[0];
+  // A plane with a huge normal can push f or h out of range. An infinite h needs its own test,
+  // because dividing by it gives 0 and so a finite but wrong point.
+  if (!std::isfinite(h) || !IsFinite(point)) return false;
+  x = point;
+  return true;
+}
+
 // Steps shared by both segment tests once the plane is known: f and g are the plane values of
 // the segment's ends, Normal the plane's normal as the caller has it.
 bool SegmentCrossesInside(std::span<const TVec3d> Points, const std::array<TVec3d, 2>& Segment,
                           const TVec3d& Normal, double f, double g, int32_t Count,
                           TVec3d* Crossing) {
-  if (f * g >= 0) return false;  // same side, or an end lying in the plane
-  // With unit direction u, -f / h is the distance from the first end to the plane along the
-  // segment. For the plane z = 0 with normal (0, 0, 1) and a segment straight down from z = 2 to z
-  // = -3, f is 2, h is -1 and the crossing lies 2 along, at z = 0.
-  const TVec3d u = Vec3dNormalize(Vec3dSub(Segment[1], Segment[0]));
-  const double h = Vec3dDot(Normal, u);
-  const TVec3d x = h != 0 ? Vec3dAdd(Segment[0], Vec3dScale(u, -f / h)) : Segment[0];
+  TVec3d x;
+  if (!FindPlaneCrossing(Segment, Normal, f, g, x)) return false;
+  // A corner that is not finite would only add no angle below, and the other edges might still
+  // make up a full turn, so such a polygon is refused here.
+  if (!CornersFinite(Points, Count)) return false;
   // Written before the inside test, so the caller gets the point on the plane even when it lies
-  // outside the polygon and the result is false. When both ends are on one side, Crossing is not
-  // touched.
+  // outside the polygon and the result is false. When both ends are on one side, or when one of
+  // the checks above finds the input unusable, Crossing is not touched.
   if (Crossing) *Crossing = x;
 
   // Adds the angles under which x sees each edge. The centre of a square sees four right angles, 4
@@ -254,7 +302,8 @@
   if (!ValidPolygonCount(Points, Count)) return false;
   // The normal comes from the first three corners, and the others are taken to lie in the same
   // plane. If those three lie on one line, the cross product is zero, f and g become 0 and the
-  // test returns false.
+  // test returns false. If one of them is NaN or infinite, n gets a NaN component, f and g become
+  // NaN and the test returns false too. Crossing stays untouched in both cases.
   const TVec3d n = Vec3dNormalize(
       Vec3dCross(Vec3dSub(Points[2], Points[0]), Vec3dSub(Points[1], Points[0])));
   const double e = -Vec3dDot(n, Points[0]);
@@ -265,7 +314,9 @@
 
 // The given plane replaces the one SegmentIntersectsPolygon derives, so it must be the plane of
 // Points. Its normal need not have unit length, since that length is a factor of both f and h and
-// cancels in the division.
+// cancels in the division. That holds while f and h stay within the range of double: a plane that
+// contains NaN, or one so large that the crossing cannot be calculated, gives false and leaves
+// Crossing as it was.
 bool SegmentIntersectsPolygonPlane(std::span<const TVec3d> Points,
                                    const std::array<TVec3d, 2>& Segment, const TVec4d& Plane,
                                    int32_t Count, TVec3d* Crossing) {
@@ -281,8 +332,14 @@
   // the outline continues upwards meets one edge there, not two. A horizontal edge passes neither
   // half, which keeps the division below away from zero.
   if (!((yi <= Y && Y < yj) || (yj <= Y && Y < yi))) return false;
-  // For A (0, 0), B (4, 2) and Y = 1 this gives X = 0 + 4 * 1 / 2 = 2.
-  X = xi + (xj - xi) * (Y - yi) / (yj - yi);
+  // For A (0, 0), B (4, 2) and Y = 1 this gives 0 + 4 * 1 / 2 = 2.
+  const double crossing = xi + (xj - xi) * (Y - yi) / (yj - yi);
+  // A corner at infinity can pass the row test and still end in inf - inf or inf / inf. Such an
+  // edge does not count, because a caller can neither sort nor compare a NaN crossing. It is never
+  // greater than the x of a point, so the even-odd rule loses nothing. An infinite crossing still
+  // has its place in the order and is kept.
+  if (std::isnan(crossing)) return false;
+  X = crossing;
   return true;
 }
 
@@ -405,14 +462,20 @@
                      const std::array<int32_t, 4>& Viewport, TVec3d& Window) {
   const TVec4d Clip = Transform(Projection, Transform(ModelView, Vec3dToVec4d(Point, 1)));
   // Dividing by a w of 0 has no usable result, so false is returned and Window keeps its old
-  // value.
-  if (Clip.w == 0) return false;
+  // value. The same goes for NaN and infinities in Clip, whether they come from the point or from
+  // a matrix. They are refused before the division, because a finite x and y divided by an infinite
+  // w give 0 and would put the point in the middle of the viewport.
+  if (Clip.w == 0 || !IsFinite(Clip)) return false;
   // Normalised device coordinates -1..1, then 0..1, then pixels.
   const double X = Clip.x / Clip.w * 0.5 + 0.5;
   const double Y = Clip.y / Clip.w * 0.5 + 0.5;
   // With a viewport of 0, 0, 800, 600, a normalised x of 0.5 becomes 0.75 and then pixel 600.
   // Depth is not scaled by the viewport and stays in 0..1 for points between the clip planes.
-  Window = {Viewport[0] + X * Viewport[2], Viewport[1] + Y * Viewport[3], Clip.z / Clip.w * 0.5 + 0.5};
+  const TVec3d Result = {Viewport[0] + X * Viewport[2], Viewport[1] + Y * Viewport[3],
+                         Clip.z / Clip.w * 0.5 + 0.5};
+  // A w very close to 0 can overflow the quotients although Clip itself is finite.
+  if (!IsFinite(Result)) return false;
+  Window = Result;
   return true;
 }
 
